A record that arrives through a pull is checked against the local pending and deleted lists before its media file is downloaded, but not afterwards. If the user deletes or changes the same item while the download runs, the record is still stored, so a deleted item reappears or a local change is overwritten. Local changes should win in that case too, whether the download succeeds or fails. A file that was fetched for a record that is then skipped should be removed from the data folder, unless the local item has a file of that name.

The rule stated at the top of the file is that ids in the pending or deleted lists are skipped by `merge`, so that local changes win. `merge` applies this rule once, near its start: it reads `kPending` and `kDeleted` from the settings and returns if `key` is in either list. For a record that needs no download this is enough, because nothing suspends the coroutine between the check and the point where the record is stored.

A record with a medium that is not on disk yet behaves differently. It reaches `co_await download(url, name, mediaBound(first))`, and the main thread goes on handling user actions during that wait. The pace settings limit the time of a download only by silence, 60 seconds without data by default, so a large file can take many minutes. The hooks of the two stores write "mine.pending" and "mine.deleted" as soon as the user changes or deletes something, so the lists are correct when the download ends. `merge` just does not read them again.

Take an item whose wire id is 0d4c1b3a-1f7e-4b9c-9a1e-2b3c4d5e6f70, held locally but with its media file missing. The first check finds the id in neither list and the download starts. The user deletes the item, and its id goes into "mine.deleted". At present a successful download sets `file = name`, `merge` carries on, and the deleted item is back in the list. With the second check, `changedHere(key)` returns true after the wait, the fetched file is removed, and the coroutine ends without storing anything. If the id is in "mine.pending" instead, the older record overwrites the local version today, and the next push probably sends that older content back to the service.

The failed download needs the same treatment. Today a false result from `download` leaves `file` unset and the record is stored without it. That also brings a deleted item back, only without its medium. I therefore keep the result in a local `fetched` and test the lists before looking at it, so both outcomes go through the same check. When the lists do not hold the id, `file` is set after a success and stays unset after a failure, exactly as now.

Moving the existing check to after the download would be simpler, but then every record with a local change could cost a pointless transfer. Both checks are useful: the first saves the download and the second covers the wait. Since they must ask the same question, I put the two list lookups into one helper, `changedHere`, which reads the settings on every call. A value remembered from before the wait would repeat the bug. The branches that find the file already on disk do not wait, so they need no second check.

Skipping after a successful download leaves a file under `name` that no stored record refers to, so `dropFetched` removes it. It must not delete a file that belongs to the local item. It looks the item up by id and leaves the file alone when the item's own file name matches `name`. The comparison ignores case, because kept copies can carry the upper-case form of the id, and on a case-insensitive file system both spellings are the same file. On a case-sensitive one this can spare a redundant copy in a rare case, which is better than deleting the user's only file. A deleted item is no longer in the store, so its fetched file goes.

Skipping the record should not lose anything from the service for good. The id is still queued, and only one sync run is active at a time, so a later run delivers the local change or the deletion. The comment at the top of the file should say that `merge` looks at the lists twice.

A test should hold a media response open, put the id into "mine.deleted" and remove the item, then release the response and expect no creation and no file under `name`. A second case should do the same with "mine.pending" and expect the local fields to be unchanged. Both should be repeated with a response that fails, and one undisturbed download should still store its record with the file set.

@@ -33,8 +33,9 @@
 // item by its wire id and sends it, with its media file uploaded first so that the record can name
 // the key. pull walks the service's list from a saved cursor and hands each record to merge, which
 // stores or removes it and fetches media through download. Ids in the pending or deleted lists are
-// skipped by merge, so local changes win. The cursor is saved after the whole walk, and not if a
-// page failed or a store was reset meanwhile.
+// skipped by merge, which looks at the lists first and again after a download, so local changes
+// win. The cursor is saved after the whole walk, and not if a page failed or a store was reset
+// meanwhile.
 const QString kSince = QStringLiteral("mine.since"), kPending = QStringLiteral("mine.pending"),
               kDeleted = QStringLiteral("mine.deleted"), kPulledWhole = QStringLiteral("mine.pulledWhole");
 
@@ -94,6 +95,26 @@
     // not stated.
     const auto size = Json::optInteger(media, QLatin1StringView("size"));
     return size && *size >= 0 ? *size : MineSync::currentPace().mediaBytes;
+}
+
+// Whether the item with this wire id has a local change or removal that is still queued.
+bool changedHere(const QString &key)
+{
+    // Read from the settings on every call, because the stores' hooks write the lists at any time
+    // the main thread is free, also while a download is awaited.
+    return Settings::strings(kPending).value_or(QStringList{}).contains(key)
+           || Settings::strings(kDeleted).value_or(QStringList{}).contains(key);
+}
+
+// Removes a medium that was fetched for a record which is not stored after all.
+void dropFetched(const QUuid &id, const QString &name)
+{
+    // The local item may have a file of this name. Case is ignored, because the upper-case name
+    // keep gives is the same file on some file systems.
+    const auto local = Creations::shared().find(id);
+    if (local && local->file && local->file->compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    QFile::remove(dataPath(name));
 }
 
 } // namespace
@@ -425,8 +446,7 @@
     // pending and deleted lists.
     const QUuid id = uuid(*idText);
     const QString key = Ids::wire(id);
-    if (Settings::strings(kPending).value_or(QStringList{}).contains(key)
-        || Settings::strings(kDeleted).value_or(QStringList{}).contains(key))
+    if (changedHere(key))
         co_return; // the local change wins
 
     const auto deletedAt = r.value(QStringLiteral("deleted_at"));
@@ -493,10 +513,19 @@
                 file = name;
             } else if (!present.isEmpty()) {
                 file = present.first();
-            } else if (co_await download(url, name, mediaBound(first))) {
+            } else {
+                const bool fetched = co_await download(url, name, mediaBound(first));
+                // The user may have deleted or changed the item during the wait, so the lists are
+                // asked again, after a failed download too.
+                if (changedHere(key)) {
+                    if (fetched)
+                        dropFetched(id, name);
+                    co_return; // the local change wins
+                }
                 // When the download fails the file stays unset, and the record is stored without
                 // it.
-                file = name;
+                if (fetched)
+                    file = name;
             }
         }
     }
